The receive-path tests cover a burst in which every card answers in full, and a single reply that is either prompt or late as a whole. They do not show what happens when a few cards in a burst stay silent, when datagrams from addresses that belong to no card are mixed into it, or when a reply's lines are each in time but together take longer than the time-out.

Please cover these cases. A silent card should fail alone, with a time-out that is not blamed on this computer, and its neighbours should still read their flash correctly. The existing checks must stay.

The burst test starts 64 cards and holds every card's thread at a gate while the answers pile up. It then checks that every result is 0 and every block matches its card's flash. It proves that the port can take the load, but every card in it behaves perfectly. A shared port also has to keep one card's trouble away from the others, and this test never puts that to the question.

Two kinds of trouble belong in the burst. A card may not answer at all, in which case its channel should time out while the other channels carry on. A datagram may also arrive from an address that no channel serves, in which case it should be counted as unrouted and never reach a card's queue. The present test only checks that `statistics.unrouted` is 0, so a port that handed a stray to the wrong channel would go unnoticed there.

The timeliness test has a related gap. Its `Case` has one number, `replyDelayMs`, and the loop turns it into a delay before the whole reply. The two cases are 0 ms and 450 ms against a time-out of 300 ms. Neither tells a time-out counted from the request apart from one counted from the reply line before. The link's declared contract is the second: a reply is on time when it arrives within the time-out after the last exchange, and the previous reply line counts as such an exchange.

The simulator already offers what I need. Its scenarios can drop the reply to a command, send a datagram from a foreign address ahead of the reply, and delay a chosen reply line. `AddCard` is already called with a scenario in the timeliness test, so each card can have its own fault without any new support.

The burst itself takes most of the lines in the existing test: the gate, the hooks, the threads, the wait on the port's statistics and the joins. A second burst test would have to copy all of it. I prefer to move this part into the fixture as `ReadAllAtOnce`, which takes the number of datagrams to wait for and returns the results and the bytes by card. The existing test then keeps its checks and passes `kCards * kReadDatagrams`, the same threshold as today.

That threshold has to be a parameter because a burst with silent cards brings fewer datagrams. With the old figure, the wait would run to its own limit before the threads were released, and the answers could then be judged on a very late thread for no reason. The new test therefore works out its figure from the faults it hands out.

The numbers are easy to follow. With 64 cards and `kTroubleEvery` at 8, the cards at indices 2, 10 and so on up to 58 are silent, which makes 8. The cards at 5, 13 and so on up to 61 have a stranger, which makes 8 more. The 56 answering cards send 14 datagrams each, so 784, and the strangers add 8, which gives 792. The all-healthy burst still waits for 896.

I considered putting the faults into the existing burst test instead. That would weaken it, because its statement that no box appears and nothing is unrouted is only true when every card behaves. Two tests keep both statements sharp, and a failure says at once whether load or isolation is the problem.

For a silent card the new test expects -1 and `LinkFailure::TimedOut`. The cause matters as much as the result, since the link has a separate `LostOnThisComputer` for datagrams dropped here. Nothing should be dropped in this burst, so blaming this computer would be wrong. I also check that no box contains the words about a loss on this computer. For the number of boxes I only require at least one per silent card, because each transport failure shows one and the exact total is not what this test is about.

A stranger's datagram carries the first line of the real reply by default, so it looks just like a valid return code. If it got into the card's channel, the following lines would be off by one and the read would probably fail or return wrong bytes. Checking result 0 and the exact flash contents therefore covers the isolation, and `unrouted` equal to the number of strangers confirms where those datagrams went. Each stranger gets an address of its own, starting past the cards' range, so it can never be the address of a card in the burst.

For the timeliness case I replace the single delay with a list of delay rules. The new case delays line 1 and line 2 of the "K" reply by 180 ms each. The code line arrives at about 0 ms, the first number at about 180 ms and the second at about 360 ms. Measured from the request, the last line would miss the 300 ms time-out. Measured from the line before it, each gap is 180 ms, so the read must return 0. The present cases cannot express this: a `replyDelayMs` of 360 delays the whole reply and gives a real time-out.

The margins need some thought on a loaded machine. A gap of 180 ms leaves 120 ms of slack before the time-out, while the sum stays 60 ms above it, so the case still separates the two ways of counting. All three lines are in the socket before the thread's 700 ms hold ends, so the test's opening comment about the reply waiting there stays true. The existing 0 ms and 450 ms cases keep their values and expected results.

Moving the gate into a helper raises a lifetime question. The receive hooks hold a reference to the gate, and the links live on in the fixture after the helper returns. In normal use each hook waits only once, but a link whose send failed would never have called its hook and could touch a dead gate later. The helper therefore clears the hooks once all threads are joined. An empty hook is also the state in which a link starts.

The silent cards use the roomy time-out of 2000 ms like their neighbours, so the new test takes about two seconds longer than a healthy burst. I accept that, because a shorter time-out for some cards would add a second difference between them and blur what a failure means. Nothing is sent to a silent card after its time-out, so the link's quiet period for late answers should not lengthen the run.

@@ -1,6 +1,7 @@
 // The receive path of the shared port: a burst of answers from many cards at once loses nothing,
-// a reply is judged by when it reached this computer however late the waiting thread runs, and a
-// reply lost on this computer is said to be lost here rather than blamed on the card.
+// a silent card or a stranger in the burst troubles no other card, a reply is judged line by line
+// by when it reached this computer however late the waiting thread runs, and a reply lost on this
+// computer is said to be lost here rather than blamed on the card.
 #include "cardsim/card_simulator.h"
 #include "link/udp_port.h"
 #include "protocol/card_link.h"
@@ -36,6 +37,21 @@
 constexpr int kHoldMs = 700;
 // A time-out with room for a loaded machine, for the run that must not fail.
 constexpr int kRoomyTimeout = 2000;
+// The cards of a burst.
+constexpr std::size_t kCards = 64;
+// In the burst with troubled cards, one card of this many stays silent, and a stranger sends
+// ahead of the answer of another one.
+constexpr std::size_t kTroubleEvery = 8;
+// The strangers' addresses start here, past those of the cards.
+constexpr std::size_t kFirstStranger = 100;
+
+bool StaysSilent(std::size_t index) {
+    return index % kTroubleEvery == 2;
+}
+
+bool HasStranger(std::size_t index) {
+    return index % kTroubleEvery == 5;
+}
 
 std::string CardAddress(std::size_t index) {
     return "127.41.9." + std::to_string(index + 1);
@@ -125,6 +141,46 @@
         port->SetReaderHook([this] { readerGate.Wait(); });
     }
 
+    // What the reads of a burst gave, by card.
+    struct Burst {
+        std::vector<int> results;
+        std::vector<std::vector<std::uint8_t>> read;
+    };
+    // Reads the flash of all the cards at the same moment, each on a thread of its own. The threads
+    // are held back until the port has taken (or lost) the expected number of datagrams.
+    Burst ReadAllAtOnce(std::size_t expected) {
+        Burst burst;
+        burst.results.assign(links.size(), -1);
+        burst.read.assign(links.size(), std::vector<std::uint8_t>(kReadBytes));
+        Gate threadsGate;
+        for (auto& link : links) {
+            auto held = std::make_shared<bool>(false);
+            link->SetReceiveHook([&threadsGate, held] {
+                if (!*held) {
+                    *held = true;
+                    threadsGate.Wait();
+                }
+            });
+        }
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < links.size(); ++i)
+            threads.emplace_back([&, i] {
+                burst.results[i] =
+                    links[i]->DownloadBlock(kFlash, burst.read[i].data(), kReadBytes, kLimitText);
+            });
+        WaitUntil([&] {
+            const PortStatistics statistics = port->Statistics();
+            return statistics.received + statistics.dropped >= expected;
+        });
+        threadsGate.Open();
+        for (auto& thread : threads)
+            thread.join();
+        // The links outlive the gate that their hooks refer to.
+        for (auto& link : links)
+            link->SetReceiveHook({});
+        return burst;
+    }
+
     bool started = false;
     CRecordingNotifier notifier;
     Gate readerGate;
@@ -136,37 +192,14 @@
 TEST_F(ReceivePathTest, ABurstOfAnswersFromManyCardsAtOnceLosesNothing) {
     // Every card's thread is held back while all the cards answer a read at the same moment:
     // the port alone takes the burst, and each channel gets its own 14 datagrams in order.
-    constexpr std::size_t kCards = 64;
     OpenPort();
     for (std::size_t i = 0; i < kCards; ++i)
         AddCard(i, kRoomyTimeout);
-    Gate threadsGate;
-    for (auto& link : links) {
-        auto held = std::make_shared<bool>(false);
-        link->SetReceiveHook([&threadsGate, held] {
-            if (!*held) {
-                *held = true;
-                threadsGate.Wait();
-            }
-        });
-    }
-    std::vector<int> results(kCards, -1);
-    std::vector<std::vector<std::uint8_t>> read(kCards, std::vector<std::uint8_t>(kReadBytes));
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < kCards; ++i)
-        threads.emplace_back(
-            [&, i] { results[i] = links[i]->DownloadBlock(kFlash, read[i].data(), kReadBytes, kLimitText); });
-    WaitUntil([&] {
-        const PortStatistics statistics = port->Statistics();
-        return statistics.received + statistics.dropped >= kCards * kReadDatagrams;
-    });
-    threadsGate.Open();
-    for (auto& thread : threads)
-        thread.join();
+    const Burst burst = ReadAllAtOnce(kCards * kReadDatagrams);
     for (std::size_t i = 0; i < kCards; ++i) {
         SCOPED_TRACE(CardAddress(i));
-        EXPECT_EQ(results[i], 0);
-        EXPECT_EQ(read[i], FlashOf(i));
+        EXPECT_EQ(burst.results[i], 0);
+        EXPECT_EQ(burst.read[i], FlashOf(i));
     }
     EXPECT_TRUE(notifier.Boxes().empty());
     const PortStatistics statistics = port->Statistics();
@@ -175,26 +208,68 @@
     EXPECT_GE(statistics.received, kCards * kReadDatagrams);
 }
 
+TEST_F(ReceivePathTest, ASilentCardInABurstFailsAloneAndAStrangerSpoilsNothing) {
+    // Some cards never answer the read, and ahead of some answers a datagram that looks like a
+    // return code comes from an address that no channel serves: the silent cards time out, and
+    // every other card still gets its own answer.
+    OpenPort();
+    std::size_t silent = 0;
+    std::size_t strangers = 0;
+    for (std::size_t i = 0; i < kCards; ++i) {
+        Scenario scenario;
+        if (StaysSilent(i)) {
+            scenario.rules.push_back(fault::Drop("R", 1));
+            ++silent;
+        } else if (HasStranger(i)) {
+            scenario.rules.push_back(fault::ForeignSource("R", 1, CardAddress(kFirstStranger + i)));
+            ++strangers;
+        }
+        AddCard(i, kRoomyTimeout, scenario);
+    }
+    const std::size_t expected = (kCards - silent) * kReadDatagrams + strangers;
+    const Burst burst = ReadAllAtOnce(expected);
+    for (std::size_t i = 0; i < kCards; ++i) {
+        SCOPED_TRACE(CardAddress(i));
+        if (StaysSilent(i)) {
+            EXPECT_EQ(burst.results[i], -1);
+            EXPECT_EQ(links[i]->LastFailure(), LinkFailure::TimedOut);
+        } else {
+            EXPECT_EQ(burst.results[i], 0);
+            EXPECT_EQ(burst.read[i], FlashOf(i));
+        }
+    }
+    // Nothing was lost here, so no box may say so.
+    const std::vector<CRecordingNotifier::Box> boxes = notifier.Boxes();
+    EXPECT_GE(boxes.size(), silent);
+    for (const CRecordingNotifier::Box& box : boxes)
+        EXPECT_EQ(box.text.find(L"lost on this computer"), std::wstring::npos);
+    const PortStatistics statistics = port->Statistics();
+    EXPECT_EQ(statistics.dropped, 0u);
+    EXPECT_EQ(statistics.unrouted, strangers);
+    EXPECT_GE(statistics.received, expected);
+}
+
 TEST_F(ReceivePathTest, AReplyIsJudgedByWhenItCameHoweverLateTheThreadsRun) {
     // The port's reader and the card's thread are both held back past the time-out, so the reply
     // still waits in the socket when the thread looks: its arrival decides, not the thread's clock.
     struct Case {
         const char* name;
-        int replyDelayMs; // how long the card takes to answer
-        int expected;     // the read's result
+        std::vector<cardsim::FaultRule> delays; // how long the card takes to answer
+        int expected;                           // the read's result
     };
     const Case cases[] = {
-        {"answered at once", 0, 0},
-        {"answered after the time-out", 450, -1},
+        {"answered at once", {}, 0},
+        {"answered after the time-out", {fault::Delay("K", 1, 450)}, -1},
+        // The time-out counts from the line before, so the whole reply may take longer than it.
+        {"each line in time, the whole reply longer than the time-out",
+         {fault::Delay("K", 1, 180, 1), fault::Delay("K", 1, 180, 2)},
+         0},
     };
     OpenPort();
     HoldReader();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        Scenario scenario;
-        if (cases[i].replyDelayMs > 0)
-            scenario.rules.push_back(fault::Delay("K", 1, cases[i].replyDelayMs));
-        AddCard(i, kTimeoutMs, scenario);
+        AddCard(i, kTimeoutMs, Scenario{cases[i].delays});
         CCardLink& link = *links.back();
         auto held = std::make_shared<bool>(false);
         link.SetReceiveHook([held] {
